Ray tests against 3D spheres become unreliable when a small sphere is far from the ray's origin. A ray can be reported as hitting a sphere it passes beside, and a dead-centre hit can come back with the wrong distance and a zero normal. Long-range rays should give a correct hit or miss, entry distance and normal for spheres, so that distant small targets can be picked dependably.

In RayEnter, the sphere branch passes ray.origin - s.center to EnterBall, which computes the discriminant as b * b - c. Both terms are about the square of the distance from the origin to the sphere, while the answer is at most the square of the radius. At a distance of 1000 both terms are near 1000000, where neighbouring float values are 0.0625 apart. A squared radius of 0.01 is therefore lost in the rounding before the subtraction takes place.

Take a ray from (0, 0, -1000) along +z and a sphere of radius 0.1 at the world origin. With float arithmetic, c rounds to 1000000, the discriminant is 0 and the reported distance is 1000 instead of 999.9. The entry point then equals the centre, so Normalized returns a zero normal. If the ray starts at x = 0.15 instead, it should miss, because 0.15 is more than the radius. However, 0.0225 is rounded away as well, the discriminant is again 0, and the result is a hit at 1000.

I want to find the ray's closest point to the centre first and compare its squared distance with the squared radius. Both numbers are then on the scale of the sphere, however far away the ray starts. In the dead-centre case the closest offset is zero, the discriminant is about 0.01, half the chord is 0.1 and the distance comes out as about 999.9. In the offset case the discriminant is 0.01 - 0.0225, which is negative, so the result is a miss. The normal can come from the same closest offset, stepped back by half the chord. That avoids rebuilding the entry point from a distance near 1000, which would bring some of the rounding back.

Reordering the arithmetic inside EnterBall would also work, but that template is shared between the plane and space, so the 2D queries probably depend on it too. I prefer to keep this in a local helper for 3D spheres. Raising the precision to double would only push the limit further out, and Vector3 holds floats anyway. The box path can stay on EnterSlabs, because it works with coordinates along each axis and never squares the distance. The dot lambda is then needed only for boxes, so it belongs next to that call.

The surrounding rules have to hold as they do now: a start inside still returns -1 through Contains, a sphere behind the ray or beyond maxDistance is a miss, and a miss leaves normal untouched. At short range only rounding can differ: from z = -5 with radius 0.5, both ways give 4.5. A test should pin the two long-range cases, including a normal of (0, 0, -1) for the central hit. It should also try a maxDistance of 999.95, which wrongly rejects that hit today and should accept it afterwards.

@@ -40,6 +40,25 @@
     const float half[3] = {box.half.x, box.half.y, box.half.z};
     for (int i = 0; i < 3; ++i) out += box.axes[i] * std::clamp(Vector3::Dot(d, box.axes[i]), -half[i], half[i]);
     return out;
+}
+
+// Distance along the ray to where it enters the sphere, or -1 for a miss. It measures from the
+// ray's closest point to the centre, so the squares compared are of the sphere's own scale. The
+// squared distance to a far origin would swallow a small radius: in floats, 1000000 - 0.01 is
+// 1000000 again.
+float EnterSphere(const Shape3D& sphere, const Ray& ray, float maxDistance, Vector3* normal) {
+    const Vector3 fromCenter = ray.origin - sphere.center;
+    const float along = -Vector3::Dot(fromCenter, ray.direction);
+    const Vector3 closest = fromCenter + ray.direction * along;
+    const float disc = sphere.half.x * sphere.half.x - closest.SqrMagnitude();
+    if (disc < 0) return -1;
+    const float halfChord = std::sqrt(disc);
+    const float t = along - halfChord;
+    if (t < 0 || t > maxDistance) return -1;
+    // The normal points from the centre through the entry point, which lies half a chord before
+    // the closest point.
+    if (normal) *normal = (closest - ray.direction * halfChord).Normalized();
+    return t;
 }
 }  // namespace
 
@@ -123,13 +142,8 @@
 float RayEnter(const Shape3D& s, const Ray& ray, float maxDistance, Vector3* normal) {
     // A ray starting inside a collider does not hit it, as with the usual 3D queries.
     if (Contains(s, ray.origin)) return -1;
+    if (s.kind == Shape3D::Kind::Sphere) return EnterSphere(s, ray, maxDistance, normal);
     const auto dot = [](Vector3 a, Vector3 b) { return Vector3::Dot(a, b); };
-    if (s.kind == Shape3D::Kind::Sphere) {
-        const float t = EnterBall(ray.origin - s.center, ray.direction, s.half.x, maxDistance, dot);
-        // On a sphere the normal points from the centre through the entry point.
-        if (t >= 0 && normal) *normal = (ray.GetPoint(t) - s.center).Normalized();
-        return t;
-    }
     const float half[3] = {s.half.x, s.half.y, s.half.z};
     return EnterSlabs(s.axes, half, ray.origin - s.center, ray.direction, maxDistance, normal, dot);
 }
